The logo tests check only whether the image is hidden and what it holds. They do not check that a damaged or missing `Krms.jpg` leaves the collector's run alone: same single message, same step reached, window closed, no program stop. The damaged cases are also thin and are told apart only by byte count. They would still pass if the shipped logo itself could not be read, and the missing-file case ignores the image's contents. Please cover these points, add damage at the start of the file, and check that a repaired logo is shown again.

`ShowWindow` starts a run, reads `ImageBlob` and `Hide` from `?IMAGE1`, answers the message with Ok and waits for all threads to end. The `Shown` it returns carries only `blob` and `hidden`. A test can therefore say what became of the picture, but nothing about the run behind the window. The logo is decoration, so the important promise is that a bad file costs the picture and nothing else, and no test states that promise today.

Part of it is already covered indirectly. `AnswerMessage` must succeed, so there is at least one message, and `WaitAllEnded` must succeed, so the thread ends. Neither says how far the run came, whether a program stop was recorded on the way, or whether the progress window was closed. A run that stopped for a different reason because of the logo could satisfy both checks.

The remaining facts are cheap to collect. The driver records messages and halts, and `IsOpen` answers for the window id that `ShowWindow` already holds. The collector keeps its progress in `ThisRun`, whose `step` and `finished` fields describe the last run. I read all of these after `WaitAllEnded`, when the run can no longer change them. Reading `step` while the message is still open would describe only an intermediate state.

`ThisRun` is process-wide, and the damaged-file test calls `ShowWindow` several times. After one run has left `step` at 1, a later run that never began would still appear to have reached step 1. I therefore assign a fresh `RunState` before each start, which makes `step` 0 and `finished` false until the run itself changes them. The defaults in `Shown` follow the same idea as the -1 in `hidden`: `closed` starts false, so a window that was never found cannot pass as one that was closed.

The expectations on the run belong in one helper, because they are the same whether or not the logo is readable. The settings in these tests name no `[FILES]`, so the run stops at its first step with one message. That gives one message, no halts, `step` equal to 1, `finished` false and a closed window. I count the messages rather than compare their text, since the wording is not the business of a logo test. Comparing each damaged run with a good run would also work, but fixed values are easier to read, and they also catch a fault that both runs share.

The present damage loop has a quieter weakness. It builds its third case from the shipped file, yet nothing in that test requires the file to be readable. If `ShippedLogo` returned an empty string, the three cases would have 0, 13 and 0 bytes: the halfway cut would just repeat the empty file, and every check would still pass. Requiring `DecodeJpeg(logo)` to succeed first makes that situation fail at once. It also protects `logo.substr(1)`, which throws on an empty string.

For new damage I choose two cases that follow from the decoder's contract, which returns nothing unless the bytes are a whole, readable JPEG. Without its first byte the file no longer begins as a JPEG, although almost all of its data is present. The first two bytes alone begin like one but hold no picture. Both differ from a file cut halfway, which has a good beginning and loses its end. I leave out a file that lacks only its last few bytes, because decoders may be lenient there and the expected result would be less certain.

The failure text also needs attention. The loop appends `bytes.size()`, so a failing case is reported as 0 or 13, or as some number that depends on the logo. With five cases that is poor guidance. A small table pairs each set of bytes with a short description, and `SCOPED_TRACE` attaches that description to every failure in the iteration, including those raised inside `ShowWindow` and the helper. The missing-file case currently checks only that `hidden` is 1. It should also expect an empty `blob` and the usual run, as the damaged cases do.

One order of events is untested: a bad file followed by a good one. The present loop goes from one bad file to the next and ends with no file at all, so a hidden state or an empty picture carried over from an earlier window would go unnoticed there. A separate test writes half of the logo, expects `hidden` to be 1, then writes the whole file and expects 0 together with the decoded pixels. As in the existing test of the shipped logo, the expected pixels come from decoding the same bytes with `DecodeJpeg` and `ToPpm`, so no stored copy is needed.

All of this stays inside the tests and asks nothing new of the collector. The existing checks on `hidden` and `blob` remain, and the good logo gets the same check on its run. The one expectation that rests on code elsewhere is that a message shown as a modal box is recorded by `messages()` just like one answered from the queue. The driver is described as recording message boxes without distinction, so this probably holds. The cost is a few more short headless runs.

@@ -1,5 +1,6 @@
 // The progress window's logo: decoded from Krms.jpg beside the program, and
-// left out when that file is missing or damaged.
+// left out when that file is missing or damaged. The run itself goes the same
+// way with the logo and without it.
 #include <gtest/gtest.h>
 
 #include "collector/collect_workstation.h"
@@ -36,12 +37,18 @@
     // Starts at -1, so a window that was not found matches neither the 0 nor the 1 the tests
     // expect.
     long hidden = -1;
+    // How the run went, taken once it has ended.
+    std::size_t messages = 0, halts = 0;
+    int step = 0;
+    bool finished = false, closed = false;
   };
   Shown ShowWindow() {
     const fs::path store = WriteStore(dir_ / "ws.store", BuildAlpha);
     settings::FileStoreSource source(store.string(), true);
     StoreRegistry reg(source);
     const std::string program = program_;
+    // ThisRun outlives a run: cleared, it cannot pass off the last run's step as this one's.
+    ThisRun = RunState{};
     runtime::HeadlessDriver driver;
     // The run takes program and reg by reference, so it has to end before this function returns.
     // The image is read while the message is still unanswered; Ok then lets the run finish, and
@@ -57,7 +64,21 @@
     }
     EXPECT_TRUE(driver.AnswerMessage(runtime::button::Ok));
     EXPECT_TRUE(driver.WaitAllEnded());
+    s.messages = driver.messages().size();
+    s.halts = driver.halts().size();
+    s.step = ThisRun.step;
+    s.finished = ThisRun.finished;
+    s.closed = w != 0 && !driver.IsOpen(w);
     return s;
+  }
+  // The settings name no [FILES], so every run here stops at its first step with one message,
+  // whatever became of the logo.
+  static void ExpectUsualRun(const Shown& s) {
+    EXPECT_EQ(s.messages, 1u);
+    EXPECT_EQ(s.halts, 0u);
+    EXPECT_EQ(s.step, 1);
+    EXPECT_FALSE(s.finished);
+    EXPECT_TRUE(s.closed);
   }
   std::string old_resources_;
 };
@@ -66,6 +87,7 @@
   WriteAll(dir_ / "bin" / "Krms.jpg", ShippedLogo());
   const Shown s = ShowWindow();
   EXPECT_EQ(s.hidden, 0);
+  ExpectUsualRun(s);
   // Decoding the same bytes here gives the expected pixels without a stored copy.
   const auto picture = runtime::DecodeJpeg(ShippedLogo());
   ASSERT_TRUE(picture.has_value());
@@ -74,16 +96,44 @@
 
 TEST_F(Logo, WithoutAReadableLogoItsPlaceStaysEmpty) {
   const std::string logo = ShippedLogo();
-  // An empty file, plain text, and a real picture cut off halfway, each written over the one
-  // before.
-  for (const std::string& bytes : {std::string(), std::string("not a picture"), logo.substr(0, logo.size() / 2)}) {
-    WriteAll(dir_ / "bin" / "Krms.jpg", bytes);
+  // Cutting the shipped file is damage only if it is whole to begin with.
+  ASSERT_TRUE(runtime::DecodeJpeg(logo).has_value());
+  // Each is written over the one before.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"plain text", "not a picture"},
+      {"the first byte lost", logo.substr(1)},
+      {"the first two bytes alone", logo.substr(0, 2)},
+      {"cut off halfway", logo.substr(0, logo.size() / 2)},
+  };
+  for (const auto& file : damaged) {
+    SCOPED_TRACE(file.what);
+    WriteAll(dir_ / "bin" / "Krms.jpg", file.bytes);
     const Shown s = ShowWindow();
-    EXPECT_EQ(s.hidden, 1) << bytes.size();
-    EXPECT_EQ(s.blob, "") << bytes.size();
+    EXPECT_EQ(s.hidden, 1);
+    EXPECT_EQ(s.blob, "");
+    ExpectUsualRun(s);
   }
   fs::remove(dir_ / "bin" / "Krms.jpg");
+  const Shown s = ShowWindow();
+  EXPECT_EQ(s.hidden, 1);
+  EXPECT_EQ(s.blob, "");
+  ExpectUsualRun(s);
+}
+
+TEST_F(Logo, ARepairedLogoIsShownAgain) {
+  const std::string whole = ShippedLogo();
+  const auto picture = runtime::DecodeJpeg(whole);
+  ASSERT_TRUE(picture.has_value());
+  WriteAll(dir_ / "bin" / "Krms.jpg", whole.substr(0, whole.size() / 2));
   EXPECT_EQ(ShowWindow().hidden, 1);
+  WriteAll(dir_ / "bin" / "Krms.jpg", whole);
+  const Shown repaired = ShowWindow();
+  EXPECT_EQ(repaired.hidden, 0);
+  EXPECT_EQ(repaired.blob, runtime::ToPpm(*picture));
 }
 
 }  // namespace
